A configuration's PATH variable can only replace the application's PATH, not extend it. A user who enters `/opt/tools/bin:$PATH`, as in a shell, gets a child whose PATH contains the literal text `$PATH`, so tools in the usual folders are no longer found. In a non-secret PATH variable, an entry that is exactly `$PATH` or `${PATH}` should stand for the application's own PATH. If the application has no usable PATH, resolving the environment should fail with a clear message. Other variables, secret values and PATH values without such an entry must stay as they are.

`resolve_env` copies each variable of a configuration whose key is not blank into the environment list. For a plain variable nothing happens to the text between `v.value` and `out.env.emplace_back(v.key, std::move(value))`. That is right for almost every variable, but PATH is special, because people usually want to add a folder to it rather than write the whole list again.

The effect shows in `piped_spawn_options`. The application's PATH is put into the options only when `launch::env_value(plan.env, "PATH")` finds nothing, and every entry of the plan's environment is added after that. As soon as a configuration names PATH, its text is therefore the complete PATH of the child. Children are started without a shell, so nothing later turns `$PATH` into a list of folders.

Take an application PATH of `/usr/local/bin:/usr/bin` and a configured value of `/opt/tools/bin:$PATH`. At present the environment list receives exactly `/opt/tools/bin:$PATH`. A lookup tries `/opt/tools/bin` and then a relative folder called `$PATH`, so a program that lives in `/usr/bin` is missed. With the new branch the list receives `/opt/tools/bin:/usr/local/bin:/usr/bin`, and both places are searched in the order the user wrote.

I want the replacement in `resolve_env` rather than in `piped_spawn_options`. The spawn options come last, after the plan has been made, and planning and the tool checks also work from a PATH. Replacing the reference only at the spawn would let those earlier steps judge a different PATH from the one the child gets. Script actions also resolve their environment through this function, so they get the same meaning without work of their own.

I considered general `${NAME}` substitution in all values and decided against it. A Spring application can legitimately receive a value such as `${DB_HOST}` and resolve it itself, and a password may contain a dollar sign. Substituting everywhere would silently change configurations that work today. PATH has a fixed structure, a list separated by colons, and an entry that consists solely of `$PATH` has hardly any other sensible meaning.

For the same reason I compare whole entries and do not search for the text inside them. `$PATH/extra` stays as written, because inserting a list of folders in front of `/extra` would attach the suffix to the last folder only. Somebody who really has a folder named `$PATH` can still write `./$PATH`, which does not equal either spelling. A value without a reference is put together again from the same entries and the same colons, so `/a::/b` or a trailing colon comes out unchanged, empty entries included.

The application's PATH is optional: it is none when the variable is unset or is not valid UTF-8. Dropping the reference in that case would start the child with fewer folders than the user asked for, and the later failure would point at some missing tool. `resolve_env` already treats a missing secret as an error, so I treat this the same way and return `Error::invalid` with a message that tells the user to write the full path. An empty application PATH gets the same answer, since inserting an empty text would create an empty entry, which a lookup takes as the working folder. The error arises only when a reference is present; a full PATH such as `/usr/bin` resolves even when the application has none.

Secret variables keep their present treatment. Their value, when longer than three characters, is also copied into `out.masks`, and that copy should stay the text the user stored, so the new case is an alternative to the secret branch and does not run after it. The comparison uses `v.key`, the name under which the variable enters the environment, so a differently spelled name such as `Path` is not affected. If a configuration has two PATH rows, each reference means the application's PATH and not the value of the earlier row. The later row then probably wins, as a later entry with the same key does at the spawn.

The helper can be a free function beside the text constants, because it needs only the value and the optional application PATH. No declaration elsewhere has to change, and `ResolvedEnv` keeps its shape. The comment in `piped_spawn_options` stays true, but it should say that a reference has already been replaced by then, so that nobody adds a second replacement there.

A test should set the application PATH to `/usr/local/bin:/usr/bin` and check both spellings, with the reference at the start, in the middle and at the end of the value. It should also pin down that `$PATH/extra`, a secret PATH and another variable holding `$PATH` stay as they are. Finally, with the application PATH absent or empty, a reference must give an `Invalid` error, while `/usr/bin` alone still resolves.

@@ -2,6 +2,10 @@
 // to the run's threads.
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,35 @@
 // helper.
 constexpr std::string_view busy_text = "该项目已在启动、运行或停止中";
 constexpr std::string_view closing_text = "应用正在退出";
+constexpr std::string_view no_app_path_text = "环境变量 PATH 引用了应用的 PATH，但应用没有可用的 PATH，请填写完整路径";
+
+// True for an entry of a PATH list that stands for the application's own PATH. Only a whole entry
+// counts: "$PATH/extra" is an ordinary folder name.
+bool is_path_reference(std::string_view entry) {
+    return entry == "$PATH" || entry == "${PATH}";
+}
+
+// The configured PATH with each reference replaced by the application's PATH: "/opt/bin:$PATH"
+// becomes "/opt/bin:/usr/bin" when the application has "/usr/bin". Every other entry, an empty one
+// included, keeps its text and its place. Invalid when there is a reference but the application's
+// PATH is missing or empty, since an empty entry would mean the working folder.
+Result<std::string> expand_path_value(std::string_view value, const std::optional<std::string>& app_path) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find(':', begin);
+        const bool last = end == std::string_view::npos;
+        std::string_view entry = last ? value.substr(begin) : value.substr(begin, end - begin);
+        if (is_path_reference(entry)) {
+            if (!app_path || app_path->empty()) return fail(Error::invalid(std::string(no_app_path_text)));
+            entry = *app_path;
+        }
+        out += entry;
+        if (last) return out;
+        out += ':';
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +88,10 @@
     return std::move(list->front());
 }
 
+// Gives the configuration's variables as the child will see them: secret values are read from the
+// secret store, and a plain PATH may refer to the application's own PATH as "$PATH" or "${PATH}".
+// All other plain values are passed on as written, because a "${...}" in them may be meant for the
+// started program itself.
 Result<ResolvedEnv> Engine::resolve_env(const model::RunConfig& cfg) {
     ResolvedEnv out;
     for (const auto& v : cfg.env_vars) {
@@ -74,6 +111,12 @@
             // as "1" would match much ordinary output. The copy is taken before the value is moved
             // into the environment.
             if (text::char_count(value) > 3) out.masks.push_back(value);
+        } else if (v.key == "PATH") {
+            // Done here, ahead of the plan and the tool checks, so that they see the same PATH as
+            // the child. A second PATH row refers to the application's PATH too, not to the first.
+            auto expanded = expand_path_value(value, env_.app_path);
+            if (!expanded) return fail(expanded.error());
+            value = std::move(*expanded);
         }
         out.env.emplace_back(v.key, std::move(value));
     }
@@ -101,7 +144,8 @@
     platform::SpawnOptions opts;
     opts.program = plan.program;
     opts.args = plan.args;
-    // The child's PATH is the plan's entry, else the application's own.
+    // The child's PATH is the plan's entry, else the application's own. A reference to the
+    // application's PATH in a configured entry has been replaced by resolve_env() already.
     if (env_.app_path && !launch::env_value(plan.env, "PATH")) opts.env.emplace_back("PATH", *env_.app_path);
     for (const auto& kv : plan.env) opts.env.push_back(kv);
     opts.cwd = plan.cwd;
